Older mail that the user has loaded for an account can vanish when applyAccountMessages merges a fetch of the whole account that does not reach back that far. A scoped fetch puts such messages back. An account-wide merge should also keep loaded older mail, unless the server's listing shows a message gone, so that a refresh does not undo what the user loaded. Scoped fetches should behave as they do now.

There are two ways an account fetch joins the cached list, and they treat loaded history differently. In applyScopedFetch, the merge receives a history floor and a list of candidates. When applyScopedInPlace declines, the result of MailMerge::applyScoped goes through FetchMerge::restoreHistory before setMessages. In applyAccountMessages, applyScopedInPlace is called with std::nullopt, an empty candidate list and empty UID windows, and the fallback stores the bare result of MailMerge::applyScoped. Nothing on that path knows that older mail was loaded, so whatever the merge drops from that range is gone, and persistCachedMessages then runs on the shortened list.

Take an account with 90 days of older mail loaded and a 60-day-old Archive message whose UID lies below the part the listing covers, while the fetch returns only the last 10 days. Under the present lines the floor is std::nullopt, so once the merge leaves that message out, nothing brings it back. Under the new lines the floor is about 90 days ago and the message is a candidate. The in-place attempt finds it missing and returns false, and the full merge then puts it back. If the Archive window instead carries a complete everyUID set without that UID, the listing shows the message gone, and it stays gone under both versions.

The simplest alternative is to add the older messages to pinnedIds, next to m_serverSearchPinnedIds. I decide against that because pinned messages stay in the merge as such, whereas the history functions are made to respect two limits: they restore nothing when the fetch itself reached back to about the floor, and they skip messages the folder's listing shows gone. Using historyFloorDate and FetchMerge::historyCandidates gives the account-wide path the same rules as the scoped one. The fallback of merging and then restoring is now needed twice, so I put it in a file-local function, mergedWithHistory. It reads fetched, scopeFolders and uidWindows from the ScopedFetch, which matters in applyAccountMessages because the fetched parameter has already been moved into that struct.

The candidates have to be taken from m_messages before the merge writes to it, so I compute them just before applyScopedInPlace. The real uidWindows must go to that call as well; with empty windows, the in-place check could not tell that a message is gone from the server and would fall back to the full merge needlessly. Without loaded older mail the floor is empty, no candidate comes back, and the account-wide result is what it is today. The floor is the widest loaded window among all the folders, so a folder with a shorter window may also keep messages back to that floor. A scoped fetch over the same folders follows the same rule, and I keep the two consistent.

A test should load older mail for an account, call applyAccountMessages with a short fetch, and expect the older message to remain in date order. A second case should give a window whose everyUID lacks the message and expect it to leave. A third, without loaded days, should confirm that an old message outside the fetch is still dropped. The existing scoped history cases should cover the shared function on the other path.

@@ -5,6 +5,23 @@
 #include "services/state/FetchMerge.h"
 
 namespace tavix {
+
+namespace {
+
+// The full merge of a fetch, with the loaded older mail it dropped put back: `candidates` are the
+// account's cached messages at or after `floor`, taken before the merge.
+QList<MailMessage> mergedWithHistory(const MailMerge::ScopedFetch &fetch, const QList<MailMessage> &candidates,
+                                     const std::optional<Date> &floor)
+{
+    QList<MailMessage> merged = MailMerge::applyScoped(fetch);
+    std::optional<QList<MailMessage>> restored = FetchMerge::restoreHistory(
+        merged, candidates, floor, fetch.fetched, fetch.scopeFolders, fetch.uidWindows);
+    if (restored)
+        return std::move(*restored);
+    return merged;
+}
+
+} // namespace
 
 std::optional<QString> MailState::applyScopedFetch(const QUuid &accountId, const MailMerge::FolderSet &scopeFolders,
                                                    QList<MailMessage> fetched,
@@ -49,12 +66,8 @@
                                  .unverifiedFolders = MailboxValidityStore::unverifiedFolders(accountId, m_messages),
                                  .uidWindows = uidWindows,
                                  .localFoldersYield = serverKeepsFolders(accountId)};
-    if (!applyScopedInPlace(fetch, floor, candidates, uidWindows)) {
-        QList<MailMessage> merged = MailMerge::applyScoped(fetch);
-        std::optional<QList<MailMessage>> restored =
-            FetchMerge::restoreHistory(merged, candidates, floor, fetched, scopeFolders, uidWindows);
-        setMessages(restored ? std::move(*restored) : std::move(merged));
-    }
+    if (!applyScopedInPlace(fetch, floor, candidates, uidWindows))
+        setMessages(mergedWithHistory(fetch, candidates, floor));
 
     if (!validityUpdates.isEmpty())
         MailboxValidityStore::save(accountId, validityUpdates);
@@ -82,8 +95,11 @@
                                  .unverifiedFolders = MailboxValidityStore::unverifiedFolders(accountId, m_messages),
                                  .uidWindows = uidWindows,
                                  .localFoldersYield = serverKeepsFolders(accountId)};
-    if (!applyScopedInPlace(fetch, std::nullopt, {}, {}))
-        setMessages(MailMerge::applyScoped(fetch));
+    // Older mail loaded beyond the newest messages stays too, unless the listing shows it gone.
+    const std::optional<Date> floor = historyFloorDate(accountId, allFolders);
+    const QList<MailMessage> candidates = FetchMerge::historyCandidates(m_messages, accountId, allFolders, floor);
+    if (!applyScopedInPlace(fetch, floor, candidates, uidWindows))
+        setMessages(mergedWithHistory(fetch, candidates, floor));
     persistCachedMessages();
 }
 
